The table of bond columns is verified when the program is built, but a broken row only yields a bare assertion failure that does not say which rule was violated. Some mistakes also pass unnoticed: a listed or CSV column with no figure to write, a row that sets no JSON field or several, and a column name or JSON key that is missing, empty or used twice. Each of these would reach users as blank or ambiguous output. The build should reject them too, and a failure should say which rule was broken. Nothing should change at run time.

The column table is checked at compile time by one function, `RowsAgree`, and one `static_assert(RowsAgree())`. The function returns false when a row does not stand at its id, when a listed row lacks a title, a sort title or a compare function, when an unlisted row has one of these, when a sort key is out of range, and when some sort key does not have exactly one column. All of these failures end in the same boolean.

That is the first weakness. The assertion has no message, so somebody who adds a column and gets it wrong learns only that `RowsAgree()` is false. They then have to read the whole function and compare each condition with the row by hand. The function already knows which condition failed, but it has no way to say so, because the rules share one return value.

The second weakness is what the check leaves out. It tests `title`, `sortTitle` and `compare` against `sorts`, but it never looks at `figure`. `BondFigure` returns an empty string when a row has no figure function, and the comment there says that Status relies on this. That suits a row that is neither listed nor exported. For a listed or CSV row, it would mean a column of blanks with no error anywhere.

I know that the inventory list and the CSV export both take their cell texts from `BondFigure`, so a missing function would be visible in either place. Take Status as the example. If somebody set `inCsv` to true on that row and changed nothing else, `RowsAgree` would still return true, and `BondFigure` would return "" for every bond. With the new check, `column.inCsv` is true and `column.figure` is null, so the build stops.

The JSON side has a similar gap. The declaration of `BondField` says that exactly one of `text`, `amount` and `number` is set, but the present check does not enforce it. Each of the three defaults to null, so a row with an empty initialiser compiles, and so does a row that names two of them. What the JSON writer does with such a row probably depends on the order in which it tests the members, and I do not want the table to rely on that.

The last gap concerns identity. `name` is the CSV heading and the Edit Detail label, and `jsonKey` names the field in the JSON output. A row copied from its neighbour and only half changed could leave two rows with the key "rate". At present that compiles, and the JSON object would probably carry the same key twice. A duplicated heading would make the CSV ambiguous in the same way.

My approach is to give each rule its own `constexpr` function and its own `static_assert` with a message. `RowsStandAtIds` covers the position, `ListAndCsvRowsAreComplete` covers the parts a row needs, and `SortKeysHaveOneColumn` covers the range and the counts. `JsonFieldsAreSingle` and `TextsAreDistinct` are new rules. The messages are plain string literals, because the C++20 that this file uses accepts nothing else in a `static_assert`. They can therefore name the rule but not the row.

I considered keeping `RowsAgree` and returning an error code or a row index from it. The assertion would then compare a number with zero, and the reader would have to look that number up, which is hardly better than the bare boolean. A single function also stops at its first failure, whereas separate assertions can each report. A runtime check at start-up would be worse still, because it would move a mistake that the compiler can find into the running program.

The sort key rule shows the difference well. Suppose a new arrangement gives two rows `SortRate` and none `SortYield`. The counts for those keys become 2 and 0. Today the build fails on `RowsAgree()` with no explanation. Under the new lines only the sort key assertion concerns itself with this, and its message says that a sort key has no column or several. The verdict is the same as before, but the cause can be read directly.

Order matters inside two of the functions. `SortKeysHaveOneColumn` skips rows with `SortNone` and must test the range before it increments `columnsOfKey`, as the present code does, since an out-of-range index is not allowed in a constant expression. `TextsAreDistinct` must reject a null pointer before it builds a `std::string_view` from it. Since it compares a row only with earlier rows, every text on the other side of the comparison has already passed that test.

I use one function for both the names and the JSON keys, and pass it the member to read as `const char* BondColumn::*`. The rule is identical for the two, so writing the loop twice would only invite them to drift apart. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses rather than characters. That needs `<string_view>`, which I include directly. I also treat an empty text as missing, since an empty heading is no more use than a null one.

The relation between listed and unlisted rows keeps its present form. A row with a sort key must have all three list parts, and a row without one must have none. The figure requirement goes in one direction only: a listed or exported row must have a figure function, but another row may have one as well. A column printed only in a report is a legitimate case of that, so demanding equality there would reject valid rows.

A few comments have to follow. The opening comment speaks of a single check with two guarantees, and the comment on `kListColumns` credits `RowsAgree` with filling every slot, which becomes the job of `SortKeysHaveOneColumn`. The remark about Status in `BondFigure` can now also say why the missing function is allowed. `BondFigure` itself keeps its code, so callers get the same strings, and the new functions are evaluated only inside the assertions.

The build is the main test here. It has to be confirmed that every existing row satisfies the stricter rules, and compiling the file settles that at once. Beyond that, each rule deserves a deliberate break in a scratch copy: a Status row marked `inCsv`, a row with both `amount` and `number`, and a repeated "rate" key. Each should stop the build with the message of its own rule. Existing runtime tests should pass without any adjustment.

@@ -1,15 +1,18 @@
 /*
  * Holds the single constant table of bond columns and the lookups that read it. Each row carries
  * the titles, the CSV and JSON naming, the alignment, the sort key, a compare function and a
- * figure function, which chooses the getter's comma and dollar arguments from the FigureForm. A
- * compile-time check proves that the rows stand at their ids and that each sort key has exactly
- * one column. A second table, also built at compile time, indexes the listed columns by sort key.
+ * figure function, which chooses the getter's comma and dollar arguments from the FigureForm.
+ * Compile-time checks, one for each rule, prove that the rows stand at their ids, that listed and
+ * CSV rows are complete, that each sort key has exactly one column, that each row sets one JSON
+ * field, and that the names and the JSON keys are distinct. A second table, also built at compile
+ * time, indexes the listed columns by sort key.
  */
 #include "engine/BondColumns.h"
 
 #include "engine/Series.h"
 
 #include <array>
+#include <string_view>
 
 namespace tv {
 
@@ -120,38 +123,90 @@
 }};
 // clang-format on
 
-// Each row stands at its id; the list shows the columns with a sort key, at the position the key
-// gives, and every sort key has one column.
-constexpr bool RowsAgree()
-{
-    // Counts the columns that carry each sort key; every count must end at exactly 1.
-    std::array<int, SortKeyCount> columnsOfKey{};
-    for (size_t i = 0; i < kColumns.size(); ++i) {
-        const BondColumn& column = kColumns[i];
-        // GetBondColumn indexes by id, so a row out of place would return the wrong column.
-        if (static_cast<size_t>(column.id) != i)
-            return false;
+// Each row stands at its id: GetBondColumn indexes by id, so a row out of place would return the
+// wrong column.
+constexpr bool RowsStandAtIds()
+{
+    for (size_t i = 0; i < kColumns.size(); ++i)
+        if (static_cast<size_t>(kColumns[i].id) != i)
+            return false;
+    return true;
+}
+
+// The list shows the columns with a sort key; a row that the list or the CSV files show has every
+// part they need.
+constexpr bool ListAndCsvRowsAreComplete()
+{
+    for (const BondColumn& column : kColumns) {
         const bool sorts = column.sortKey != SortNone;
         // A listed column needs a title, a sort title and a compare function, and an unlisted one
         // has none of them; YtdInterest, for example, has only a report title and SortNone.
         if (sorts != (column.title != nullptr) || sorts != (column.sortTitle != nullptr) ||
             sorts != (column.compare != nullptr))
             return false;
+        // Without a figure function BondFigure gives "", which would leave the column blank.
+        if ((sorts || column.inCsv) && column.figure == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Every sort key has one column, which the list shows at the position the key gives.
+constexpr bool SortKeysHaveOneColumn()
+{
+    // Counts the columns that carry each sort key; every count must end at exactly 1.
+    std::array<int, SortKeyCount> columnsOfKey{};
+    for (const BondColumn& column : kColumns) {
+        if (column.sortKey == SortNone)
+            continue;
         // Keeps each sort key usable as an index into columnsOfKey and kListColumns.
-        if (sorts && (column.sortKey < 0 || column.sortKey >= SortKeyCount))
-            return false;
-        if (sorts)
-            ++columnsOfKey[static_cast<size_t>(column.sortKey)];
+        if (column.sortKey < 0 || column.sortKey >= SortKeyCount)
+            return false;
+        ++columnsOfKey[static_cast<size_t>(column.sortKey)];
     }
     for (int count : columnsOfKey)
         if (count != 1)
             return false;
     return true;
 }
-// A table that breaks any of these rules fails to compile.
-static_assert(RowsAgree());
-
-// Slot k points at the column whose sort key is k; RowsAgree ensures every slot is filled.
+
+// Every row sets exactly one of the three kinds of JSON field.
+constexpr bool JsonFieldsAreSingle()
+{
+    for (const BondColumn& column : kColumns) {
+        const BondField& field = column.json;
+        if ((field.text != nullptr) + (field.amount != nullptr) + (field.number != nullptr) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Every row has a text in the given member, and no two rows have the same one.
+constexpr bool TextsAreDistinct(const char* BondColumn::*text)
+{
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        const char* own = kColumns[i].*text;
+        if (own == nullptr || *own == '\0')
+            return false;
+        // The earlier rows have passed the test above, so none of their texts is null.
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(own) == kColumns[j].*text)
+                return false;
+    }
+    return true;
+}
+
+// A table that breaks any of these rules fails to compile, and the message tells the rule.
+static_assert(RowsStandAtIds(), "a row of kColumns does not stand at its id");
+static_assert(ListAndCsvRowsAreComplete(),
+              "a listed or CSV row of kColumns lacks a part, or an unlisted row has a part of the list's");
+static_assert(SortKeysHaveOneColumn(), "a sort key has no column or several, or a row's sort key is out of range");
+static_assert(JsonFieldsAreSingle(), "a row of kColumns does not set exactly one JSON field");
+static_assert(TextsAreDistinct(&BondColumn::name), "a name in kColumns is missing, empty or used twice");
+static_assert(TextsAreDistinct(&BondColumn::jsonKey), "a JSON key in kColumns is missing, empty or used twice");
+
+// Slot k points at the column whose sort key is k; SortKeysHaveOneColumn ensures every slot is
+// filled.
 constexpr std::array<const BondColumn*, SortKeyCount> kListColumns = [] {
     std::array<const BondColumn*, SortKeyCount> byKey{};
     for (const BondColumn& column : kColumns)
@@ -195,7 +250,8 @@
 std::string BondFigure(const CBond& bond, BondColumnId id, FigureForm form)
 {
     const BondColumn& column = GetBondColumn(id);
-    // Status has no figure function, so its figure is empty.
+    // Status has no figure function, so its figure is empty; ListAndCsvRowsAreComplete allows that
+    // only for a row outside the list and the CSV files.
     return column.figure ? column.figure(bond, form) : std::string();
 }
 
